The rules that turn the user's languages into translation files are tangled with looking for those files. The search stops at English and falls back from "pt_BR" to "pt" inside the same nested loop that tests for files, and it works this out again for each of the two translations, ours and Qt's. The bare language code is also recognised in two different ways. Reading the messages locale similarly fills the start of `userLanguages`. Please untangle this so that each rule is stated once and is easy to check. The languages found and the files loaded must stay the same.

`firstTranslation` does two jobs at present. It decides which names are worth trying for a list of languages, and it checks whether a file with such a name is in the folder. The first job is pure list work: stop at English, try the language as given, then try its bare code. The second is a question to the file system. Because both sit in one function, the rules can only be read through an outer loop over languages, a temporary `tried` list and an inner loop over that list.

The constructor makes this more awkward, since it calls `firstTranslation` twice with the same `languages`, once for our own translation and once for `qtbase`. The names to try are identical in both cases, and only the folder and the prefix differ. The stop at English and the fallback to the bare code are therefore worked out twice, although they depend on neither of those two arguments. I want them worked out once, in the constructor, and passed to both searches.

There is also a small duplication in how the language code is recognised. `isEnglish` compares with "en" and then tests for the prefix "en_", while `firstTranslation` takes `section(u'_', 0, 0)` to get the bare code. Both ask for the part before the first underscore. If I take that section first and compare it with "en", I get the same answer: "en" and "en_US" both give "en", while "eng" gives "eng" and is not taken for English. `isEnglish` then has no work left.

So I replace `isEnglish` with `translationNames`, which returns the ordered names up to the first English language. It appends the language and its code unconditionally and calls `removeDuplicates` at the end, which makes the `contains(u'_')` test unnecessary: for "de" both values are equal and one remains. `removeDuplicates` keeps the first occurrence, so the order of preference survives. Dropping a later repetition cannot change which file is found, because the same name has already been tried in the same folder by then.

Take the languages "de_AT", "de_DE", "en_US", "fr" as an example. Today each search tries "de_AT", "de", "de_DE" and "de" again, then meets "en_US" and returns an empty string, so "fr" is never tried. With `translationNames` the list is "de_AT", "de", "de_DE", and the loop over it ends with the same empty string if no file matches. If only a "de" file is there, both versions return it at the second attempt. The one difference is that the second test for the same "de" file disappears.

With the names prepared, `firstTranslation` becomes a single loop that builds the path and returns the first one that is a file. Its comment has to change too, because it no longer knows about languages, bare codes or English. Those rules move to the comment on `translationNames`. An empty result now simply means that no name had a file, and an empty list of names, as when English comes first, leads to it naturally. The constructor still skips empty file names, so that case needs nothing new.

The other tangle is at the start of `userLanguages`. A mutable `messages` is filled by a loop with a `break`, then overwritten with its stripped form, and only used after the `LANGUAGE` entries have been collected. I move the choice among `LC_ALL`, `LC_MESSAGES` and `LANG` into `messagesLocale`, which returns as soon as it finds a value that is not empty. The caller can then declare `messages` as a constant just before the test that uses it, so the function reads in the order in which the list is built.

One detail there must not shift: the test for emptiness applies to the raw value, before the encoding and modifier are removed. With `LC_ALL` set to "@euro" and `LANG` set to "de_DE.UTF-8", the present loop stops at `LC_ALL`, strips it to an empty string and adds no messages locale. `messagesLocale` also tests the raw value and strips it only on return, so `LANG` stays out of it in the same way. The checks for "C" and "POSIX" stay in `userLanguages`, because they decide what enters the list and not which variable wins. "C.UTF-8" is still stripped to "C" first and left out.

`withoutEncoding` gets a lighter form along the way. It takes its argument by value only to overwrite it between two `section` calls, and chaining the calls on a const reference says the same. For "de_DE.UTF-8@euro" the first call gives "de_DE.UTF-8" and the second gives "de_DE", as before. I considered going further and merging the loading of the two files into the search, but that loop already handles both files in one place and gains nothing from it.

All the helpers stay in the unnamed namespace, so neither the header nor any caller has to change. The translation tests already compare the result of `userLanguages` with expected lists and the loaded file with a path under `Translations::folder()`, and they should pass untouched. The cases worth pinning down are a regional language that falls back to its bare code, two regions of one language, English in the middle of the list with another language after it, and an `LC_ALL` that consists of a modifier alone.

@@ -13,32 +13,45 @@
 namespace {
 
 // "de_DE.UTF-8@euro" → "de_DE".
-QString withoutEncoding(QString name)
+QString withoutEncoding(const QString& name)
 {
-    name = name.section(u'@', 0, 0);
-    return name.section(u'.', 0, 0);
+    return name.section(u'@', 0, 0).section(u'.', 0, 0);
 }
 
-bool isEnglish(const QString& language)
+// The names to look for translations under, most wanted first: each language and then its
+// bare language code ("pt_BR", "pt"), up to the first English one, which needs no translation.
+QStringList translationNames(const QStringList& languages)
 {
-    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+    QStringList names;
+    for (const QString& language : languages) {
+        const QString code = language.section(u'_', 0, 0);
+        if (code == QLatin1String("en"))
+            break;
+        names << language << code;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
-// The file PREFIX_LANGUAGE.qm in folder for the first language that has one, trying each
-// language and then its bare language code; empty when English comes first or none is there.
-QString firstTranslation(const QString& folder, const QString& prefix, const QStringList& languages)
+// The file PREFIX_NAME.qm in folder for the first name that has one; empty when none is there.
+QString firstTranslation(const QString& folder, const QString& prefix, const QStringList& names)
 {
-    for (const QString& language : languages) {
-        if (isEnglish(language))
-            return {};
-        QStringList tried {language};
-        if (language.contains(u'_'))
-            tried << language.section(u'_', 0, 0);
-        for (const QString& name : tried) {
-            const QString file = folder + u'/' + prefix + u'_' + name + QStringLiteral(".qm");
-            if (QFileInfo(file).isFile())
-                return file;
-        }
+    for (const QString& name : names) {
+        const QString file = folder + u'/' + prefix + u'_' + name + QStringLiteral(".qm");
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// The messages locale without its encoding, from the first of its variables that is set;
+// empty when none is.
+QString messagesLocale(const QProcessEnvironment& environment)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = environment.value(QString::fromLatin1(variable));
+        if (!locale.isEmpty())
+            return withoutEncoding(locale);
     }
     return {};
 }
@@ -47,16 +60,10 @@
 
 QStringList userLanguages(const QProcessEnvironment& environment)
 {
-    QString messages;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        messages = environment.value(QString::fromLatin1(variable));
-        if (!messages.isEmpty())
-            break;
-    }
-    messages = withoutEncoding(messages);
     QStringList languages;
     for (const QString& language : environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts))
         languages << withoutEncoding(language);
+    const QString messages = messagesLocale(environment);
     if (!messages.isEmpty() && messages != QLatin1String("C") && messages != QLatin1String("POSIX"))
         languages << messages;
     languages.removeDuplicates();
@@ -70,10 +77,11 @@
 
 Translations::Translations(const QStringList& languages)
 {
+    const QStringList names = translationNames(languages);
     // Qt's own texts (the buttons and titles of its dialogs, --help's headings) come with
     // Qt's translations, which the desktop installs apart from Quendle.
-    const QString own = firstTranslation(folder(), QStringLiteral("quendle"), languages);
-    const QString qt = firstTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase"), languages);
+    const QString own = firstTranslation(folder(), QStringLiteral("quendle"), names);
+    const QString qt = firstTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase"), names);
     for (const QString& file : {own, qt}) {
         if (file.isEmpty())
             continue;
